A dog that has brought the ball back waits 15 seconds for another throw, standing idle and silent the whole time, and then gives up. A user who is looking elsewhere gets no hint that the dog still wants to play, so the game often ends unnoticed.

While it waits, the dog should ask for the next throw: a bark with a short play bow, once about a third of the way through the wait and once about two thirds through. It should not ask while the ball is in the air or held. The length of the wait stays as it is.

Once the dog has presented the ball and is not tired, the last branch of the present phase runs on every frame. It turns the dog towards the pointer, shows `AnimKind::idle` and compares `t` with 17.3. The wait starts at 2.3, so for 15 seconds the dog shows the same pose and makes no sound, and then `giveUp(std::nullopt)` ends the fetch. Nothing in that branch tells the user that a throw is expected.

I want two requests inside that wait, at 7.3 and 12.3 on the phase time. These are 5 and 10 seconds after the wait begins, so they split it into three equal parts. Each request is one bark plus `AnimKind::crouch` for 0.7 seconds, which reads as a play bow. Two requests are enough to be noticed without turning an ignored dog into a nuisance, and the last one still leaves 5 seconds to react before the dog gives up.

The obvious alternative is to schedule these barks with `fetchBarkAt`, as the `under` phase does. I decide against it because that field holds a clock time which `under` compares before its own barks. If the present phase left a future time in it and the next throw landed on an unreachable platform, the first bark there would come late. `uniform` would also vary the moments, but it costs extra random draws in a branch that makes none today, and that could shift later random choices. Fixed moments on the phase time need neither the field nor a draw.

The bark must happen once per request, although the branch runs on every frame. I therefore keep the phase time from before `dt` is added in a local called `before`, and bark in the frame where `before < at` and `t >= at`. Computing `t - dt` instead would be shorter, but rounding could bring it back just below the moment in the following frame and cause a second bark. The stored value is exactly what the previous frame compared, so each moment is passed once within a wait.

Suppose a frame takes `before` from 7.25 to a `t` of 7.35 while the ball lies on the floor. Today that frame shows idle and is silent. With the new lines it barks and shows the crouch. In the next frame `before` is 7.35, so there is no second bark, and the crouch continues until `t` reaches 8.0. At `t` = 10 neither request is active, so the dog is idle as it is now.

The ball's state matters too. If the user has already picked it up, or it is flying, asking for a throw looks silly. The request therefore requires `rests(ball->support)` and an empty `heldBy`, which also covers a ball that another pet has taken in its mouth. With the ball held at `t` = 12.35 the dog stays idle and quiet, as today. A request missed this way is not made up later, although a ball put down within the 0.7 seconds still gets the rest of the bow. That seems harmless to me.

The `under` phase already builds the `Speaker` for a bark and checks `ctx_.sounds` first. Rather than repeat that, I move it into a small lambda, `barks`, next to `towards`, and call it from both phases. In `under` the next bark time is still drawn before the bark, so nothing changes there. Muting and rate limits probably belong to `PetSounds::bark`, so I add no such rule here. A pet without sounds still bows. The comment at the top of the file lists what a fetching dog does, so it should mention the new request.

A test should let the dog present a resting ball with a fake `PetSounds` and expect one bark just after 7.3, a second just after 12.3, and none in between. It should also check the crouch during each request, idle afterwards, and that the fetch still ends once 17.3 has passed. A second case should have the ball held across both moments and expect no bark and no crouch.

@@ -1,6 +1,7 @@
 // A dog fetching the ball: it chases it, catches it in the air or picks it up, carries it back
 // to the user, drops it and presents it, and waits for the next throw; it tires after a few
-// throws, barks under a ball it cannot reach, and one dog sometimes keeps the ball.
+// throws, barks under a ball it cannot reach, asks for the next throw when that is slow to come,
+// and one dog sometimes keeps the ball.
 #include "app/pet/Cat.h"
 
 #include "app/core/AppSettings.h"
@@ -80,6 +81,9 @@
         finishStep();
         return;
     }
+    // The phase time of the previous frame: a moment between it and the new one is passed in this
+    // frame and in no other.
+    double before = fetchPhaseTime;
     fetchPhaseTime += dt;
     double s = scale(), v = ctx_.settings->speed, body = 26 * s;
     XRange range = walkRange();
@@ -99,6 +103,12 @@
     // Speeds are given for scale 3: with c = 300 and speed setting 1, a pet at scale 3 runs at 300
     // and one at scale 2 at 200.
     auto towards = [&](double x, double c) { moveToward(x, c * s / 3 * v, dt); };
+    // One bark from where the dog stands; a pet without sounds stays silent.
+    auto barks = [&] {
+        if (ctx_.sounds)
+            ctx_.sounds->bark(
+                Speaker{id, profile, pos.x, ctx_.world.screenFor(pos).frame, hunger, thirst});
+    };
     Point pointer = ctx_.pointer.location;
 
     switch (fetchPhase.value_or(FetchPhase::chase)) {
@@ -216,7 +226,23 @@
             plan = {step::Pose{AnimKind::pant, uniform(4, 7)}, step::Pose{AnimKind::loaf, uniform(20, 40)}};
         } else {
             facingRight = pointer.x >= pos.x;
-            shows(AnimKind::idle);
+            // Twice during the wait, 5 and 10 after its start, the dog asks for the next throw with
+            // a bark and a short play bow. The moments are fixed and kept out of fetchBarkAt, since
+            // a time left there would hold back the first bark under an unreachable ball.
+            constexpr double askAt[] = {7.3, 12.3};
+            constexpr double bowTime = 0.7;
+            // There is nothing to ask for while the ball flies or somebody has it.
+            bool lies = rests(ball->support) && !ball->heldBy;
+            bool bows = false;
+            for (double at : askAt) {
+                if (!lies || t < at)
+                    continue;
+                if (before < at)
+                    barks();
+                if (t < at + bowTime)
+                    bows = true;
+            }
+            shows(bows ? AnimKind::crouch : AnimKind::idle);
             // The wait for another throw starts at 2.3, so it lasts 15.
             if (t > 17.3)
                 giveUp(std::nullopt);
@@ -236,9 +262,7 @@
             shows(AnimKind::idle);
             if (clock >= fetchBarkAt) {
                 fetchBarkAt = clock + uniform(2, 3.5);
-                if (ctx_.sounds)
-                    ctx_.sounds->bark(
-                        Speaker{id, profile, pos.x, ctx_.world.screenFor(pos).frame, hunger, thirst});
+                barks();
             }
         }
         // The ball has come down to the dog's own ground, so the normal chase can take over again.
